TGA pictures are always saved uncompressed, although the same codec already reads the run-length types. Screenshots and drawings with large flat areas therefore produce files far bigger than they need to be, and a caller has no way to ask for anything smaller.

Let callers request run-length compression through the existing TGA codec option: after SetCodecOption with a non-zero value for FormatTga, 8-, 24- and 32-bit pictures should be written in the matching run-length type. Compression must be lossless, and packets should not cross row ends. With the option at zero, the output must stay byte for byte as it is.

EncodeStream puts 1 or 2 into head[2], depending only on whether the picture has 8 bits per pixel, and then writes each row with a single stream->Write of length bytes. A row of a flat background therefore costs as much as a row of noise. The reading side is ahead of this: the comment at the top of the file says that run-length types go through ExpandRow. The codec can thus load a compact form that it has no means of producing.

The class hierarchy already has a place for a per-format setting. CRasterImage declares GetCodecOption and SetCodecOption, and ImageInfo holds one codecOptions value per format number. I read the value with GetCodecOption(FormatTga) instead of relying on the default argument, so that the choice is tied to TGA whatever format the picture was loaded from. Zero keeps today's output, and any other value asks for compression. Compressing unconditionally would be simpler, but it would change the bytes that existing callers get, and some readers of TGA files may accept only the plain types.

One thing still has to be checked outside this code. The format dispatch probably copies the picture's info block into the codec object before encoding, and the option has to travel with it for Encode to honour the setting. I also assume that the TGA option starts at zero and that nobody sets it today, since it has had no effect on TGA writing in EncodeStream until now.

The file type follows directly from the numbering: the run-length forms of types 1 and 2 are 9 and 10, so adding 8 to head[2] is enough. The other header fields and the colour map describe the picture and not its packing, so they stay as they are. The map is not compressed in these types either, which means that only the pixel rows need different treatment.

The packing itself goes into a free function, PackRow, in the anonymous namespace beside FromWord. It needs only the row, the width, the bytes per pixel and an output vector, so a member function would force a change to the class declaration for no benefit. A run packet has the header 127 + count followed by one pixel, and a literal packet has the header count - 1 followed by all its pixels. Both kinds hold at most 128 pixels, so run headers lie between 128 and 255 and literal headers between 0 and 127.

The shortest run worth a packet depends on the pixel size. With one-byte pixels, a run of two takes two bytes, the same as two literal bytes, and breaking a literal packet for it costs an extra header. I therefore require three equal pixels there. With three- or four-byte pixels, a run of two already saves more than the extra header costs, so two are enough. The comparison covers all bytes of a pixel, so in a 32-bit picture a difference in alpha alone ends a run.

PackRow is called once per row, so a packet can never cross a row end. ExpandRow is written to carry a packet over through pending, but other readers may not be, and stopping at the row end costs very little. The call comes after the alpha branch has filled line and pointed row at it, so the packets hold the scaled alpha values that the uncompressed form writes. After packing, row and length refer to the packets, and the existing Write and its check on the returned length serve both forms. The packets vector lives outside the loop, so its storage is reused from row to row.

Take a 24-bit row of 300 equal pixels. Today it is written as 900 bytes. With the option set, it becomes runs of 128, 128 and 44 pixels with the headers 255, 255 and 171, which is 12 bytes in total. For an 8-bit row with the indices 5, 5, then six times 7, then 9, today's output is 9 bytes. The new output is the literal header 1 with 5 and 5, the run header 133 with 7, and the literal header 0 with 9, which is 7 bytes.

Compression can also lose slightly. An 8-bit row of 200 pixels in which no two neighbours are equal takes 202 bytes instead of 200, because it needs two literal headers, 127 and 71. I accept that, because the caller has asked for the compressed type, and falling back to plain rows would mean packing the whole picture before the header could be written.

Tests should encode and decode 8-, 24- and 32-bit pictures with the option set and compare pixels, palette and alpha. Useful widths are 1, 128, 129 and 300, with flat, alternating and mixed rows, including a pair of equal pixels at the row end. The type byte should be 9 or 10 in those files. A further check should encode with the option at zero and confirm that the type byte is still 1 or 2 and the rows are still plain. The class comment in the header describes only uncompressed writing, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * loads any colour map into the palette and fills one bitmap row per file row, through StorePixel
  * directly or through ExpandRow for run-length types. ExpandRow gets `pending` from DecodeStream,
  * so a packet crossing a row end carries on in the next row. EncodeStream writes uncompressed type
- * 1 (8 bits with a 256-entry map) or type 2 (24 or 32 bits).
+ * 1 (8 bits with a 256-entry map) or type 2 (24 or 32 bits). With a non-zero codec option for
+ * FormatTga it writes their run-length forms, types 9 and 10, whose rows PackRow makes.
  */
 #include "image/TgaCodec.h"
 
@@ -26,6 +27,39 @@
   // 0xF8.
   return RGBQUAD{static_cast<uint8_t>((w << 3) & 0xF8), static_cast<uint8_t>((w >> 2) & 0xF8),
                  static_cast<uint8_t>((w >> 7) & 0xF8), 0};
+}
+
+// Appends one row of `width` pixels, `bytes` bytes each, to `out` as run-length packets. A run of
+// equal pixels is the header 127 + count and the pixel once; other pixels follow a header of
+// count - 1. Either kind holds up to 128 pixels, and none reaches beyond the row.
+void PackRow(const uint8_t* row, uint32_t width, uint32_t bytes, std::vector<uint8_t>& out) {
+  // Two equal one-byte pixels take two bytes as a run as well, and would only split the literal
+  // packet around them.
+  const uint32_t shortest = bytes == 1 ? 3 : 2;
+  // How many equal pixels start at column `at`, counted up to 128.
+  const auto runAt = [&](uint32_t at) {
+    const uint8_t* first = row + static_cast<size_t>(at) * bytes;
+    uint32_t count = 1;
+    while (count < 128 && at + count < width &&
+           std::memcmp(first, first + static_cast<size_t>(count) * bytes, bytes) == 0)
+      ++count;
+    return count;
+  };
+  uint32_t x = 0;
+  while (x < width) {
+    const uint8_t* first = row + static_cast<size_t>(x) * bytes;
+    uint32_t count = runAt(x);
+    if (count >= shortest) {
+      out.push_back(static_cast<uint8_t>(127 + count));
+      out.insert(out.end(), first, first + bytes);
+    } else {
+      // Literal pixels go on until the next run worth a packet.
+      while (count < 128 && x + count < width && runAt(x + count) < shortest) ++count;
+      out.push_back(static_cast<uint8_t>(count - 1));
+      out.insert(out.end(), first, first + static_cast<size_t>(count) * bytes);
+    }
+    x += count;
+  }
 }
 
 }  // namespace
@@ -218,11 +252,16 @@
   }
   const bool eight = GetBpp() == 8;
   const bool withAlpha = !eight && alpha;
+  // Bytes of one pixel in the file.
+  const uint32_t pixelBytes = eight ? 1 : withAlpha ? 4 : 3;
+  // Off unless the caller has set the option: SetCodecOption(1, FormatTga).
+  const bool compress = GetCodecOption(FormatTga) != 0;
   const uint32_t width = GetWidth();
   const uint32_t height = GetHeight();
   uint8_t head[18] = {};
   head[1] = GetPalette() ? 1 : 0;
-  head[2] = eight ? 1 : 2;
+  // The run-length form of a type is numbered 8 higher.
+  head[2] = static_cast<uint8_t>((eight ? 1 : 2) + (compress ? 8 : 0));
   if (eight) {
     PutLe16(head + 5, 256);
     head[7] = 24;
@@ -244,6 +283,7 @@
     ok = ok && stream->Write(map, 1, sizeof map) == sizeof map;
   }
   std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
+  std::vector<uint8_t> packets;
   for (uint32_t y = 0; ok && y < height; ++y) {
     const uint8_t* row = GetBits(0) + static_cast<size_t>(y) * info.rowBytes;
     size_t length = static_cast<size_t>(width) * (eight ? 1 : 3);
@@ -256,6 +296,13 @@
       row = line.data();
       length = static_cast<size_t>(width) * 4;
     }
+    if (compress) {
+      // Packed from the finished file row, so the alpha in it is already scaled.
+      packets.clear();
+      PackRow(row, width, pixelBytes, packets);
+      row = packets.data();
+      length = packets.size();
+    }
     ok = stream->Write(row, 1, length) == length;
   }
   if (!ok) SetError("Can't write TGA file");
